When activating a worksheet component fails after its event sink is already connected, the cleanup can fail too. If disconnecting raises, the caller gets that error instead of the one that stopped the activation, and the component keeps its sheet, so it still looks active. A failed activation must always let go of the sheet and leave the component inactive. The caller must receive the original error, and a failing disconnect should go to the application's exception hook. Deactivation should still raise its own disconnect failure, and neither path should disconnect where no connection was made.

DoCreateHandle takes or adds the sheet, stores it in FExcelWorksheet, writes the held values for a new sheet, and finally calls UpdateInterfaceConnection. Its catch (...) block is supposed to undo all of that. It calls DisconnectEventSink when there is both a sheet and a non-zero FConnection, then clears the two members, and then rethrows. The order matters here, because everything after the disconnect depends on the disconnect returning normally.

The disconnect is a call out to Excel, and it can raise. DoFreeHandle already allows for this: its comment says that Live releases the sheet on leaving the scope, also by an exception. The catch block has no such protection. If DisconnectEventSink raises there, control leaves the block immediately, FExcelWorksheet = nullptr does not run, and the final throw is not reached either. The caller then sees the disconnect error, while the component still holds a sheet from an activation that did not succeed.

For this to happen, FConnection has to be non-zero when the activation fails. At first sight that looks impossible, because the sink is connected in the last statement of the try block. However, UpdateInterfaceConnection is public and connects whenever the component is active, and FExcelWorksheet is already set while ApplyHeldValues runs. A workbook handler that runs during those writes can call it, and the sink is then connected early. If a later write fails, the catch block finds a real cookie to disconnect.

Take a concrete case. The sheet has been added, a handler has connected the sink with cookie 7, and writing a held value raises error A. The disconnect then raises error B. Under the present lines the caller receives B, A is lost, and FExcelWorksheet still points at the new sheet. Since a null sheet is what marks the component as inactive, it goes on looking active. Under the new lines FExcelWorksheet is null and FConnection is 0 before the disconnect is even attempted, B goes to the application's exception hook, and the caller receives A.

The second case is the ordinary failure: get__Default refuses a name that is not in the workbook. FExcelWorksheet is still null and FConnection is 0, so there is nothing to disconnect. Today both members are cleared and the error is rethrown. With the new lines the outcome is identical: the release finds no sheet, makes no call, and the same exception reaches the caller.

The smallest repair would be to swap the statements in the catch block and wrap the disconnect in its own try. That would leave two versions of the same release next to each other, one in DoFreeHandle and one here, and the difference between two such versions is what makes this gap. DoFreeHandle already does the right thing: it moves the sheet into a local, takes the cookie with std::exchange, and only then calls out. So I put that sequence into one file-local function, ReleaseSheet, and let both paths use it. The class declaration is in a header that does not have to change, so the function takes the two members by reference instead of becoming a method.

The two paths still differ in what they do with a failing disconnect. On deactivation the failure is the only error there is, so ReleaseSheet lets it pass and DoFreeHandle keeps raising it. After a failed activation another exception is already being handled, and that one explains what went wrong. AbandonSheet therefore wraps ReleaseSheet, catches the second failure and passes it to components::detail::ReportCurrentException, which exists for places that cannot raise. Swallowing the failure silently would be simpler, but then nobody would learn that a sink may still be connected. The inner handler has finished by the time the outer throw; runs, so that statement rethrows the activation's exception and not the disconnect's.

Emptying the members first also settles the nested case for the failure path. While the disconnect runs, Excel may call back and a handler may close this component. DoFreeHandle's comment already relies on the nested call returning at its null test. In the present catch block the sheet is still in place at that moment, so a nested release would try to disconnect the same cookie again. With the shared function the nested call finds nothing to release.

There is one small difference on the deactivation side. The catch block checks for a cookie of 0, while DoFreeHandle passes whatever it has. ReleaseSheet makes the check for both, because 0 means that no connection was made and there is nothing to disconnect. DisconnectEventSink probably ignores 0 anyway, so I expect no visible effect. It can only arise when the component is closed before its sink is connected, for example by a handler during the held writes.

The front half of the activation has a similar repetition. Both branches declare their result through the same Raw pointer and repeat the Attach and IntfCast expression, whose ownership rule needs three lines of comment. I move that expression into AdoptSheet and give each way of obtaining a sheet its own function, TakeNamedSheet and AddSheet. The arguments to get__Default and Add stay as they are, including the count of 1 and the locale. DoCreateHandle is then left with the sequence that matters: get the sheet, write the held values if it is new, connect, or abandon everything.

Two comments have to follow. The one in UpdateInterfaceConnection says that only DoFreeHandle disconnects, which is not accurate even now, given the catch block, so it should name both places. The summary at the top of the file should say that letting go of the sheet covers a failed activation as well.

A test should use a server whose held-value write fails after a handler has connected the sink, and whose disconnect fails too. It should check that the write's error reaches the caller, that the hook receives the disconnect error, that the component is inactive and that GetConnection returns 0. A second test should keep a failing disconnect on plain deactivation raising to its caller, so that the two paths are not merged too far later on.

@@ -1,5 +1,6 @@
 // TExcelWorksheet: its rows expanded through the shared row expansions, then what is its own: the
-// parent rule, taking or adding the sheet, letting go of it, the sink that stays connected while it is
+// parent rule, taking or adding the sheet, letting go of it (on deactivation and after a failed
+// activation, through the same function), the sink that stays connected while it is
 // active, and the sheet's SaveAs with the locale as its last argument.
 #include "officecomp/excel/ExcelWorksheet.h"
 
@@ -8,6 +9,7 @@
 #include "officecomp/automation/Dispatch.h"
 #include "officecomp/automation/ErrorInfo.h"
 #include "officecomp/bindings/ExcelIds.h"
+#include "officecomp/components/ComponentBase.h"
 #include "officecomp/components/SinkConnection.h"
 #include "officecomp/excel/ExcelWorkbook.h"
 
@@ -19,6 +21,53 @@
 using components::gate::AnyVersion;
 using Excel9 = components::gate::Above<8>;
 } // namespace gate
+
+namespace {
+
+// The worksheet interface of the sheet a member of Sheets returned in Raw. Attach takes over the
+// reference Raw carries, and the temporary drops it at the end of the statement, even if the cast
+// throws. The result holds its own reference, obtained through the cast.
+ComPtr<Excel::_Worksheet> AdoptSheet(IDispatch* Raw) {
+  return IntfCast<Excel::_Worksheet>(ComPtr<IDispatch>::Attach(Raw).Get());
+}
+
+// The sheet of that name, as it is.
+ComPtr<Excel::_Worksheet> TakeNamedSheet(const ComPtr<Excel::Sheets>& Sheets, const OleVariant& Name) {
+  IDispatch* Raw = nullptr;
+  CheckAutoResult(Sheets->get__Default(Name, &Raw));
+  return AdoptSheet(Raw);
+}
+
+// A new sheet. The arguments are Before, After, Count and Type: one sheet of the default type, which
+// Excel places before the active sheet because no position is given.
+ComPtr<Excel::_Worksheet> AddSheet(const ComPtr<Excel::Sheets>& Sheets, LCID Locale) {
+  IDispatch* Raw = nullptr;
+  CheckAutoResult(
+      Sheets->Add(EmptyParam, EmptyParam, OleVariant(std::int32_t{1}), EmptyParam, Locale, &Raw));
+  return AdoptSheet(Raw);
+}
+
+// Disconnects the sink, when one is connected, and releases the sheet. Sheet and Connection are the
+// component's members: both are emptied before the call out, so a nested call finds the component
+// inactive. A failing disconnect raises; Live releases the sheet all the same.
+void ReleaseSheet(ComPtr<Excel::_Worksheet>& Sheet, std::uint32_t& Connection) {
+  const ComPtr<Excel::_Worksheet> Live = std::move(Sheet);
+  std::uint32_t Cookie = std::exchange(Connection, 0);
+  // A cookie of 0 means no connection was made.
+  if (Live && Cookie != 0) components::DisconnectEventSink(Live.Get(), Excel::DIID_DocEvents, Cookie);
+}
+
+// ReleaseSheet for a failed activation, whose own exception is on its way to the caller: a failing
+// disconnect goes to the application's exception hook instead of taking that exception's place.
+void AbandonSheet(ComPtr<Excel::_Worksheet>& Sheet, std::uint32_t& Connection) noexcept {
+  try {
+    ReleaseSheet(Sheet, Connection);
+  } catch (...) {
+    components::detail::ReportCurrentException();
+  }
+}
+
+} // namespace
 
 #define OC_COMPONENT TExcelWorksheet
 #define OC_BASE TExcelComponent
@@ -58,47 +107,33 @@
   if (!Workbook) throw EExcelError(ParentMissingMessage(GetName()));
   try {
     const ComPtr<Excel::Sheets> Sheets = Workbook->GetExcelWorksheets();
-    IDispatch* Raw = nullptr;
     if (!FHeld.WorksheetName.Value.empty()) {
-      // The sheet of that name as it is: none of the held settings is written to it.
-      CheckAutoResult(Sheets->get__Default(OleVariant(FHeld.WorksheetName.Value), &Raw));
-      // Attach takes over the reference returned in Raw, and the temporary drops it at the end of
-      // the statement, even if the cast throws. The member holds its own reference, obtained
-      // through the cast.
-      FExcelWorksheet = IntfCast<Excel::_Worksheet>(ComPtr<IDispatch>::Attach(Raw).Get());
+      // None of the held settings is written to a sheet taken by its name.
+      FExcelWorksheet = TakeNamedSheet(Sheets, OleVariant(FHeld.WorksheetName.Value));
     } else {
-      // The arguments are Before, After, Count and Type: one sheet of the default type, which
-      // Excel places before the active sheet because no position is given.
-      CheckAutoResult(Sheets->Add(EmptyParam, EmptyParam, OleVariant(std::int32_t{1}), EmptyParam,
-                                  FHeld.LocaleID.Value, &Raw));
-      FExcelWorksheet = IntfCast<Excel::_Worksheet>(ComPtr<IDispatch>::Attach(Raw).Get());
+      FExcelWorksheet = AddSheet(Sheets, FHeld.LocaleID.Value);
       // Runs before the sink is connected, so events raised by these writes do not reach this
       // component's handlers.
       ApplyHeldValues();
     }
     UpdateInterfaceConnection();
   } catch (...) {
-    // A cookie of 0 means no connection was made. Disconnecting needs the interface, so it comes
-    // before the member is cleared.
-    if (FExcelWorksheet && FConnection != 0)
-      components::DisconnectEventSink(FExcelWorksheet.Get(), Excel::DIID_DocEvents, FConnection);
-    FExcelWorksheet = nullptr;
-    FConnection = 0;
+    // The sink may be connected already: a handler run by the writes above can have called
+    // UpdateInterfaceConnection. Nothing raised in here replaces the exception passed on below.
+    AbandonSheet(FExcelWorksheet, FConnection);
     throw;
   }
 }
 
 void TExcelWorksheet::DoFreeHandle() {
   if (!FExcelWorksheet) return;
-  // Both members are emptied before the call out, so a nested call returns at the test above. Live
-  // releases the sheet on leaving the scope, also by an exception.
-  const ComPtr<Excel::_Worksheet> Live = std::move(FExcelWorksheet);
-  std::uint32_t Connection = std::exchange(FConnection, 0);
-  components::DisconnectEventSink(Live.Get(), Excel::DIID_DocEvents, Connection);
+  // A nested call returns at the test above; a failing disconnect passes to the caller.
+  ReleaseSheet(FExcelWorksheet, FConnection);
 }
 
 void TExcelWorksheet::UpdateInterfaceConnection() {
-  // Connected whenever active, handlers or not; only DoFreeHandle disconnects.
+  // Connected whenever active, handlers or not; only DoFreeHandle and a failed activation
+  // disconnect.
   components::UpdateSinkConnection<components::sink::WhileActive, TExcelWorksheetEvents>(
       *this, AnyHandlerAssigned(), FExcelWorksheet.Get(), Excel::DIID_DocEvents, FConnection);
 }
